The new-prompt sheet tests leave several promises of the sheet's environment untested. The fixture offers no way to keep a creation waiting for its key, to have the provider refused on its worker, or to hear that a saved file did not open. Please cover these cases: a creation waiting for a key, including one whose sheet is cancelled or destroyed meanwhile; a refused provider and the retry after it; confidentiality changed during a creation; and a file that fails to open early, late or after the sheet is gone. Regressions there would otherwise pass silently.

The fixture builds a `NewPromptEnvironment` with a provider factory, a file opener and the other callbacks, but it sets neither `whenKeysKnown` nor `fileNotOpened`. The header of the sheet model gives both a precise contract. A creation makes its provider only once the keys are known, and a file that could not be opened is reported to the environment, because the sheet has closed by then. If either contract broke, this fixture would have nothing to notice it with.

The provider step has a subtler gap. `providerError` is thrown inside `makeProvider` itself, before it returns anything. According to the header, `makeProvider` reads the settings and returns a maker, and it is the call of that maker, on a worker, that throws the factory's error. The maker in the fixture simply returns a `ScaffoldProvider`, so it cannot fail. The error path that the header describes is therefore not the one being exercised.

I keep the existing `providerError` throw, since an exception on the UI thread is still worth surviving, and add `factoryError` beside it. The maker captures a copy of `factoryError` when `makeProvider` runs, which matches the idea of a settings snapshot. It also records in a shared `ProviderMaking` that it was called and whether that happened on the UI thread. The record is a `shared_ptr` to atomics because a worker writes it while the test thread reads it.

Take `factoryError` set to `missingAPIKey("No key is set.")`. With the present maker there is no place to put that error, so a run would go on to call the model. With the new maker the throw happens on the worker, and the sheet should show "Missing API key. No key is set." with zero model calls. This fits the existing failure table as one more row, so it also inherits the checks that the fields stay and the sheet is not dismissed.

The table's `Case` struct gets the new error as its last member with a default of `std::nullopt`, so the existing rows keep their positional values. The comment above the test lists the steps that can fail, and it has to distinguish reading the settings from making the provider, otherwise it would describe one row too few.

A refusal should also not stick. After `factoryError` is reset, the next creation has to call `makeProvider` again and succeed. The events list shows this directly: it holds only "provider" after the refusal, and after the second run it holds a second "provider" followed by the workspace read, the reload and its end. The workspace event still says "after 1 calls", because the refused run never reached the model.

For the key wait I considered setting `whenKeysKnown` in every fixture and calling `then` immediately by default. That would remove the unset case from all the existing tests, although the header allows it explicitly. So the callback is installed only when `holdKeys` is true before `environment()` is called. One separate test supplies a callback that calls `then` inside the call, which is what the header describes for keys that are already known.

While the key is held, the sheet must be creating, `canCreate` must be false, the maker must not have been called, the model must have zero calls and the workspace must be empty. I deliberately do not check whether "provider" is already in the events at that point. The header's wording leaves some room about when the settings are read relative to the wait, and a test should not fix an order that is not clearly promised. The full order after the key arrives is still checked.

The header also gives the reason for the wait: a creation waiting for its key holds no thread. `WorkLines` has `underWay()`, so a small helper can ask the file, preparation and server lines whether anything is running. I wait for that condition instead of reading it once, because a job from an earlier test may still be handing back its turn. A creation that really occupied a thread in one of those lines would keep the condition false until the timeout and fail the check.

The held key also gives a deterministic point in the middle of a creation. Confidentiality is shared with the running creation and read when the file is composed, which happens after the model has answered. Starting with `Confidentiality::low`, choosing `Confidentiality::high` while the key is held and then releasing it must leave `high` in the front matter. No delay in the fake model is needed, so the test does not depend on timing.

Closing the sheet during the wait is a case of its own, because the creation then exists only as the stored `then` callback. An implementation that tied the callback to the sheet would lose the file without any message. The test runs once with only `cancel()` and once with the model destroyed afterwards, and in both cases it expects the file to be written and opened after `keysArrive()`. When the sheet still exists, its error must stay empty.

For files that do not open, `FakeFileOpener` already supports both orders: a plain failure, and a success followed by a failure. With `succeeds` false, the present fixture would drop the result because `fileNotOpened` is unset. With the callback recorded, both orders must give exactly one message, "Could not open " followed by the path of `code-review.velto.md` and a full stop. The sheet must have asked to close once and must show no error, and the file itself must still be there.

The failure may also come seconds later, when the sheet no longer exists. The opener's `holds` flag keeps the answer, so the test can say that the file opened, check that nothing was reported, destroy the sheet and only then say that it did not open. The existing test of a failed save after the sheet is gone gets the opposite check: no file was saved, so nothing may be reported as not opened.

All of these expectations rest on the header's comments and the fakes' behaviour, not on a reading of the implementation, so they still have to be confirmed by running the suite. Lifetimes need some care, since the new callbacks capture the fixture. Each test that provokes an opening failure waits for the report before the fixture goes away, and the maker captures only copies and the shared record. The description at the top of the file should mention the new cases too.

@@ -4,7 +4,9 @@
  * prompts, opens the file and then asks to be dismissed, and the events list records the order of
  * those requests. The tests cover blank prompts, failures that keep the fields, clearing the error
  * when the next creation starts, cancelling or destroying the sheet mid-creation, composing off
- * the UI thread without holding the server's turn, and help links that post support notifications.
+ * the UI thread without holding the server's turn, creations that wait for a key, a provider that
+ * is refused on its worker, a saved file that does not open, and help links that post support
+ * notifications.
  * Every asynchronous step is awaited with qWaitFor under one shared timeout.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/Background.hpp"
@@ -45,6 +49,18 @@
 
 // Upper bound in milliseconds for each qWaitFor; a wait ends sooner once its condition holds.
 constexpr int kWaitMs = 10000;
+
+// Whether no job is under way in the lines of files, of preparations or of servers.
+bool noWorkUnderWay() {
+    return fileLines().underWay() == 0 && preparationLines().underWay() == 0 && serverLines().underWay() == 0;
+}
+
+// What became of the maker that makeProvider returned. A worker writes it while the test
+// reads it, and it is shared so that the worker never depends on the fixture.
+struct ProviderMaking {
+    std::atomic<bool> called{false};
+    std::atomic<bool> onUiThread{false};
+};
 
 // An application around the sheet: a fake model, a temporary workspace, a reload that
 // ends in a later turn of the event loop, and a recording file opener. `events` tells the
@@ -68,8 +84,15 @@
         env.makeProvider = [this] {
             events.push_back("provider");
             if (providerError) throw *providerError;
+            // The maker runs on a worker, so it holds copies of what is set now and the shared
+            // record, never the fixture.
             return newprompt::ScaffoldProviderMaker(
-                [fake = fake] { return newprompt::ScaffoldProvider{fake, LLMRequestOptions{"m", {}, {}, {}}}; });
+                [fake = fake, making = making, error = factoryError, uiThread = QThread::currentThread()] {
+                    making->onUiThread = QThread::currentThread() == uiThread;
+                    making->called = true;
+                    if (error) throw *error;
+                    return newprompt::ScaffoldProvider{fake, LLMRequestOptions{"m", {}, {}, {}}};
+                });
         };
         env.workspacePath = [this] {
             // Including the model call count in the event shows that the workspace is read only
@@ -87,9 +110,20 @@
             });
         };
         env.fileOpener = opener;
+        env.fileNotOpened = [this](std::string failure) { notOpened.push_back(std::move(failure)); };
+        // Unset otherwise, which the environment allows: the creation then goes on at once.
+        if (holdKeys) {
+            env.whenKeysKnown = [this](std::function<void()> then) { keyWaiters.push_back(std::move(then)); };
+        }
         env.notifications = &center;
         env.scheduler = &clock;
         return env;
+    }
+
+    // Lets go the creations that wait for their key, as the keyring's answer does.
+    void keysArrive() {
+        const std::vector<std::function<void()>> waiters = std::exchange(keyWaiters, {});
+        for (const auto& then : waiters) then();
     }
 
     // Lists the workspace entries, or returns nothing if the folder is gone.
@@ -112,6 +146,15 @@
     // order.
     NotificationCenter center{clock};
     std::vector<std::string> events;
+    // Thrown on the worker that makes the provider, where providerError is thrown on the UI
+    // thread as the settings are read.
+    std::optional<LLMProviderError> factoryError;
+    std::shared_ptr<ProviderMaking> making = std::make_shared<ProviderMaking>();
+    // Set before environment() is called, it keeps creations waiting until keysArrive().
+    bool holdKeys = false;
+    std::vector<std::function<void()>> keyWaiters;
+    // What the application was told of saved files that could not be opened.
+    std::vector<std::string> notOpened;
 };
 
 // Blankness includes Unicode whitespace such as U+2028. createPrompt on a blank prompt does
@@ -179,9 +222,9 @@
     EXPECT_EQ(document.confidentiality, Confidentiality::high);
 }
 
-// Each case fails at a different step: the provider, the workspace path or making the folder. In
-// every case the fields stay, canCreate returns to true, nothing is reloaded or opened, and the
-// sheet is not dismissed.
+// Each case fails at a different step: reading the provider's settings, making the provider on its
+// worker, the workspace path or making the folder. In every case the fields stay, canCreate returns
+// to true, nothing is reloaded or opened, and the sheet is not dismissed.
 TEST(NewPromptSheetModel, FailuresShowInTheSheetAndKeepTheFields) {
     struct Case {
         const char* name;
@@ -190,10 +233,14 @@
         bool blockWorkspace;
         std::string message;
         std::size_t modelCalls;
+        std::optional<LLMProviderError> factoryError = std::nullopt;
     };
     const std::vector<Case> cases{
         {"missing key", LLMProviderError::missingAPIKey("OpenAI API key not set. Add it in Settings."), true, false,
          "Missing API key. OpenAI API key not set. Add it in Settings.", 0},
+        // The settings are read without trouble; the factory refuses them on the worker.
+        {"provider refused on its worker", std::nullopt, true, false, "Missing API key. No key is set.", 0,
+         LLMProviderError::missingAPIKey("No key is set.")},
         // The model is asked first; only the save fails.
         {"no workspace", std::nullopt, false, false, "Workspace not set.", 1},
         {"folder cannot be made", std::nullopt, true, true, "", 1},
@@ -202,6 +249,7 @@
         SCOPED_TRACE(c.name);
         Fixture fixture;
         fixture.providerError = c.providerError;
+        fixture.factoryError = c.factoryError;
         if (!c.workspaceSet) fixture.workspacePath.reset();
         // Pointing the workspace below a regular file makes the save fail. That message has no
         // fixed text, so only the path is looked for in it.
@@ -258,6 +306,96 @@
     EXPECT_EQ(fixture.opener->files.size(), 1u);
 }
 
+// A refused provider is not kept: the next creation reads the settings of its own moment. The
+// workspace event still counts one model call, as the refused creation never reached the model.
+TEST(NewPromptSheetModel, TheNextCreationReadsTheProviderSettingsAgain) {
+    Fixture fixture;
+    fixture.factoryError = LLMProviderError::missingAPIKey("No key is set.");
+    NewPromptSheetModel sheet(fixture.environment());
+    sheet.setRawPrompt("Plan the sprint.");
+    sheet.createPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating(); }, kWaitMs));
+    EXPECT_EQ(sheet.errorMessage(), "Missing API key. No key is set.");
+    EXPECT_EQ(fixture.events, std::vector<std::string>{"provider"});
+
+    fixture.factoryError.reset();
+    sheet.createPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating(); }, kWaitMs));
+    EXPECT_EQ(sheet.errorMessage(), std::nullopt);
+    EXPECT_EQ(fixture.events, (std::vector<std::string>{"provider", "provider", "workspace after 1 calls", "reload",
+                                                        "reloaded"}));
+    EXPECT_EQ(fixture.opener->files.size(), 1u);
+}
+
+// A creation whose key is not known yet counts as running, but it makes no provider, asks no model
+// and holds no thread. Once the key arrives it goes on as any other, with its provider made off the
+// UI thread.
+TEST(NewPromptSheetModel, ACreationWaitsForItsKeyWithoutHoldingAThread) {
+    Fixture fixture;
+    fixture.holdKeys = true;
+    NewPromptSheetModel sheet(fixture.environment());
+    QSignalSpy dismissed(&sheet, &NewPromptSheetModel::dismissRequested);
+    sheet.setRawPrompt("Review this pull request.");
+    sheet.createPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.keyWaiters.empty(); }, kWaitMs));
+    sheet.createPrompt();  // a second press while waiting starts nothing
+
+    QTest::qWait(20);  // time for anything started too early to show
+    EXPECT_TRUE(sheet.isCreating());
+    EXPECT_FALSE(sheet.canCreate());
+    EXPECT_EQ(fixture.keyWaiters.size(), 1u);
+    EXPECT_FALSE(fixture.making->called);
+    EXPECT_EQ(fixture.fake->callCount(), 0u);
+    EXPECT_TRUE(fixture.promptfiles().empty());
+    // Awaited, as a job of an earlier test may still be handing its turn on.
+    EXPECT_TRUE(QTest::qWaitFor(noWorkUnderWay, kWaitMs)) << "the waiting creation holds a thread";
+
+    fixture.keysArrive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating(); }, kWaitMs));
+    EXPECT_TRUE(fixture.making->called);
+    EXPECT_FALSE(fixture.making->onUiThread);
+    EXPECT_EQ(fixture.events, (std::vector<std::string>{"provider", "workspace after 1 calls", "reload", "reloaded"}));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(sheet.errorMessage(), std::nullopt);
+}
+
+// Keys that are known already let the creation go inside the very call that asks for them.
+TEST(NewPromptSheetModel, AKeyAlreadyKnownLetsTheCreationGoAtOnce) {
+    Fixture fixture;
+    NewPromptEnvironment environment = fixture.environment();
+    int asked = 0;
+    environment.whenKeysKnown = [&asked](const std::function<void()>& then) {
+        ++asked;
+        then();
+    };
+    NewPromptSheetModel sheet(environment);
+    sheet.setRawPrompt("Review this pull request.");
+    sheet.createPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating(); }, kWaitMs));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheet.errorMessage(), std::nullopt);
+    EXPECT_EQ(fixture.opener->files.size(), 1u);
+}
+
+// The file is composed after the model has answered, with the confidentiality of that moment. The
+// held key makes sure that the choice changes while the creation runs.
+TEST(NewPromptSheetModel, AConfidentialityChosenDuringTheCreationReachesTheFile) {
+    Fixture fixture;
+    fixture.holdKeys = true;
+    NewPromptSheetModel sheet(fixture.environment());
+    sheet.setRawPrompt("Review this pull request.");
+    sheet.setConfidentiality(Confidentiality::low);
+    sheet.createPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.keyWaiters.empty(); }, kWaitMs));
+
+    sheet.setConfidentiality(Confidentiality::high);
+    fixture.keysArrive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating(); }, kWaitMs));
+    const fs::path file = fixture.workspace / "code-review.velto.md";
+    EXPECT_EQ(PromptfileParser().parseAt(file).confidentiality, Confidentiality::high);
+}
+
 // Cancel dismisses the sheet at once. The creation still saves and opens the file, but it emits no
 // further creating, error or dismiss signals on the sheet.
 TEST(NewPromptSheetModel, CancelClosesAtOnceAndTheCreationFinishesWithoutTouchingTheSheet) {
@@ -298,6 +436,32 @@
     EXPECT_EQ(fixture.opener->files, std::vector<std::string>{file.string()});
     EXPECT_EQ(PromptfileParser().parseAt(file).confidentiality, Confidentiality::high);
     EXPECT_EQ(fixture.promptfiles().size(), 1u);
+}
+
+// A creation that still waits for its key outlives its sheet as well, whether the sheet was only
+// cancelled or is destroyed: the key's arrival lets it save and open the file.
+TEST(NewPromptSheetModel, ASheetClosedWhileItsKeyIsAwaitedStillGetsItsFile) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        Fixture fixture;
+        fixture.holdKeys = true;
+        auto sheet = std::make_unique<NewPromptSheetModel>(fixture.environment());
+        sheet->setRawPrompt("Draft a release note.");
+        sheet->createPrompt();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.keyWaiters.empty(); }, kWaitMs));
+        sheet->cancel();
+        if (destroyed) sheet.reset();
+        EXPECT_EQ(fixture.fake->callCount(), 0u);
+
+        fixture.keysArrive();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.opener->files.empty(); }, kWaitMs));
+        const fs::path file = fixture.workspace / "code-review.velto.md";
+        EXPECT_EQ(fixture.opener->files, std::vector<std::string>{file.string()});
+        EXPECT_TRUE(fs::exists(file));
+        if (sheet) {
+            EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+        }
+    }
 }
 
 // With no workspace the save fails after the sheet is gone. The wait covers the workspace read and
@@ -316,6 +480,51 @@
     ASSERT_TRUE(backgroundPool()->waitForDone(kWaitMs));
     QTest::qWait(20);
     EXPECT_TRUE(fixture.opener->files.empty());
+    EXPECT_TRUE(fixture.notOpened.empty());  // no file was saved, so none failed to open
+}
+
+// The opener may fail before it reports anything, or after it has reported success. Either way the
+// file stays saved, the sheet closes without an error, and the application is told exactly once.
+TEST(NewPromptSheetModel, AFileThatDoesNotOpenIsToldToTheApplicationOnce) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "fails after reporting success" : "fails at once");
+        Fixture fixture;
+        fixture.opener->succeeds = false;
+        fixture.opener->failsLate = late;
+        NewPromptSheetModel sheet(fixture.environment());
+        QSignalSpy dismissed(&sheet, &NewPromptSheetModel::dismissRequested);
+        sheet.setRawPrompt("Review this pull request.");
+        sheet.createPrompt();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating() && !fixture.notOpened.empty(); }, kWaitMs));
+        QTest::qWait(20);  // a second report would come now
+
+        const fs::path file = fixture.workspace / "code-review.velto.md";
+        EXPECT_EQ(fixture.notOpened, std::vector<std::string>{"Could not open " + file.string() + "."});
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(sheet.errorMessage(), std::nullopt);
+    }
+}
+
+// The opener's last word may come long after the sheet was destroyed; the application still hears
+// it. Success, reported first, is no news for it.
+TEST(NewPromptSheetModel, AFileThatFailsToOpenAfterTheSheetIsGoneIsStillTold) {
+    Fixture fixture;
+    fixture.opener->holds = true;
+    auto sheet = std::make_unique<NewPromptSheetModel>(fixture.environment());
+    sheet->setRawPrompt("Review this pull request.");
+    sheet->createPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.opener->held.empty(); }, kWaitMs));
+
+    fixture.opener->held.front()(true);
+    QTest::qWait(20);
+    EXPECT_TRUE(fixture.notOpened.empty());
+
+    sheet.reset();
+    fixture.opener->held.front()(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.notOpened.empty(); }, kWaitMs));
+    const fs::path file = fixture.workspace / "code-review.velto.md";
+    EXPECT_EQ(fixture.notOpened, std::vector<std::string>{"Could not open " + file.string() + "."});
 }
 
 // Composing takes time that grows with the pasted prompt and the model's plan: it runs once
